The alert lists of the main window are only spot-checked. The default tone test picks a single tone, and the mail-drop alert is tried on a few slots. A wrong value behind another item, or a slot that writes into its neighbour, would go unnoticed and end up in a receiver. Extend the tests so that every item of the default tone, personal alert, out-of-range and sequential lockout lists, and every mail-drop choice on slots 1 to 15, is checked for the bytes it stores and for reappearing when that image is loaded. Also cover loading a long pair's alert.

The alert lists are views of bytes in the image, so each one has two directions that can go wrong: choosing an item must store the right value, and loading an image with that value must select the same item again. The tone test covers the first direction for one item. It selects index 6, "Music 3", and expects 19 in byte 0x31. Nothing at that point goes through the other tones, and nothing there loads the image back.

The stored values are not simply the list indexes, which is why a sample is weak evidence. Index 6 stores 19, so there is a table between the list and the byte. If one entry of that table were mistyped, or two entries swapped, a test that looks at index 6 would still pass. The wrong tone would then be written to a receiver, and the user would only hear it.

I want one routine that does the same thing for any of the single lists: choose every item in turn, check the bytes, keep a copy of the image, and afterwards load those copies one after another. The bytes differ from list to list, so the routine takes the check as a callable that receives the item index. The callable runs after the choice and again after the load, so a load that silently rewrites the value is caught too.

The order matters. If I loaded each image straight after choosing its item, the list would already show that item, and a load that did not refill the list at all would pass. Choosing everything first leaves the list on the last item, so loading the first image has to move it, and each later load has to move it again. That is why expect_items_kept runs two loops instead of one.

The loads go through the existing load() helper, which assigns the image and calls image_was_read(). That is the path the window takes after a read from the receiver, so the test covers what a user sees. Calling functions such as store_person_alert directly would be shorter, but it would only prove the table and the accessor, and would miss a list that is wired to the wrong function or filled in the wrong order.

For the tones I put the loop into the existing test, right before "Music 3" is chosen. Per-capcode music is switched off at that point, which is the state in which the tone byte belongs to the list. The expected values come from tone_items(), which alerts.h declares as the list items with their stored values. The selection of index 6 still follows the loop, so the test goes on from 19 in byte 0x31 as it does today.

Taking the expected tone from tone_items() has a limit: a wrong number in that table would be compared with itself. The literal 19 after the loop therefore stays as an anchor. What the loop adds is that every position in the list stores the value belonging to that position, and that the value leads back to the same position. The personal alert list gets the same treatment at kPersonAlertAddress.

The out-of-range list needs its own check, because "Disable" is a flag and not a time. Item 0 must set bit 4 of 0x596, and I say nothing about the time byte in that case, since the header does not promise what happens to it. Items 1 to 3 must clear the bit and store 86, 172 and 255 in 0x5D5. These numbers are written out in the test, so here a mistyped table entry does fail.

The sequential lockout list packs a switch and a time into byte 0x3C: bit 3 is on for a time, and bits 0 and 1 hold the index less one. For item 3 the masked value must be 0x08 | 2, which is 0x0A, and for item 4 it must be 0x0B. For "disable" I only look at bit 3, because the header does not say that the time bits are cleared. Masking with 0x0B also keeps the test independent of whatever else lives in that byte.

The mail-drop lists are different, because there are fifteen of them side by side and the likely mistake is one slot touching another. Choosing the same item everywhere would hide that. I give slot k the item (k + round) % 4, so neighbouring slots always hold different items, and four rounds take every slot through all four items. The bytes are checked only after all fifteen choices of a round are made, so a write that lands in the wrong slot shows up. Four rounds also mean only four loads, where running the single-list routine per slot would need sixty.

Slot 1 shows the sequence. In round 0 it takes "Beep", so it is enabled with length 0. In round 1 it takes "1 sec" with length 1, and in round 2 "16 sec" with length 16. In round 3 it takes "Disable", so the enable flag goes off while the length stays 16, because alerts.h states that "Disable" keeps the length byte. From round 1 on, "Disable" always follows "16 sec" in the same slot, so its expected length is 16. In round 0 the earlier length is whatever the default image holds, so I leave that one case out.

Before the rounds, the test ticks the master box, sets the eight pair lengths to index 0 and makes slots 1 to 15 mail-drop capcodes. The short length is essential, because in a long pair the first slot writes its alert into the second as well, and the alternating pattern would then be wrong by design. Slot 0 has no mail-drop alert according to the header, so the loops start at 1.

The long pair still deserves a load check, and the length-switch test already has the right state: after the switch, the list of slot 5 shows "1 sec". I keep that image, load the default image and then load the kept one. Both slot 4 and slot 5 must show "1 sec" again. Loading the default image in between is what gives the check its force, since otherwise the two lists would already show the expected text.

One thing I infer: the personal alert and lockout lists probably react to setCurrentIndex in the same way as the tone list, which is worth checking on the first run. If either were not connected, the check right after the choice would fail and name the list and the item through SCOPED_TRACE. The new code uses std::vector, std::string and std::size_t, so I include their headers directly. No expectation in the surrounding tests changes, and only the tests grow.

@@ -7,6 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qrt58;
 
@@ -35,6 +39,26 @@
         form->image_was_read();
     }
     QStringList texts() const { return seams.boxes->texts(); }
+    // Chooses the first `count` items of a list in turn, then loads the images they
+    // left behind. `check(i)` looks at the bytes of item i both times. The loads come
+    // last, so that the list shows another item before each of them.
+    template <class Check>
+    void expect_items_kept(QComboBox* combo, int count, Check check) {
+        const std::string name = combo->objectName().toStdString();
+        std::vector<PagerTable> images;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(name + ", choosing item " + std::to_string(i));
+            combo->setCurrentIndex(i);
+            check(i);
+            images.push_back(form->image());
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(name + ", loading item " + std::to_string(i));
+            load(images.at(static_cast<std::size_t>(i)));
+            EXPECT_EQ(combo->currentIndex(), i);
+            check(i);
+        }
+    }
 };
 
 TEST_F(AlertsEditorTest, MenuBoxesBuildTheMenuListAndRefuseTheEighthItem) {
@@ -79,6 +103,11 @@
     EXPECT_EQ(form->image()[0x72D] & 0x80, 0x80);
     EXPECT_FALSE(list("cboMusicType", 3)->isEnabled());
     EXPECT_FALSE(shown(box(45)));
+
+    // With the music off, every tone is stored by its value and shown again on loading.
+    expect_items_kept(list("cboTone"), static_cast<int>(tone_items().size()), [this](int i) {
+        EXPECT_EQ(form->image()[kToneAddress], tone_items().at(static_cast<std::size_t>(i)).value);
+    });
 
     list("cboTone")->setCurrentIndex(6); // "Music 3"
     EXPECT_EQ(form->image()[0x31], 19);
@@ -170,6 +199,34 @@
     list("cboCtl", 7 + 2)->setCurrentIndex(0);
     EXPECT_FALSE(mail_shown(2));
     EXPECT_TRUE(mail_shown(3));
+}
+
+TEST_F(AlertsEditorTest, EverySlotOfShortPairsKeepsItsOwnMailDropAlert) {
+    mail_master()->setChecked(true);
+    for (int pair = 0; pair < 8; ++pair) list("cboCapLen", pair)->setCurrentIndex(0);
+    for (int k = 1; k < 16; ++k) list("cboCtl", 7 + k)->setCurrentIndex(1);
+
+    // Neighbouring slots hold different items; four rounds take each slot through all four.
+    const auto item_of = [](int round, int k) { return (k + round) % 4; };
+    // "Disable" follows "16 sec" from round 1 on and keeps its length.
+    const int lengths[4] = {16, 0, 1, 16};
+    std::vector<PagerTable> images;
+    for (int round = 0; round < 4; ++round) {
+        for (int k = 1; k < 16; ++k) list("cboMailAlert", k)->setCurrentIndex(item_of(round, k));
+        for (int k = 1; k < 16; ++k) {
+            const int item = item_of(round, k);
+            EXPECT_EQ(mail_alert_enabled(form->image(), k), item != 0) << round << ", slot " << k;
+            if (item != 0 || round > 0) {
+                EXPECT_EQ(form->image()[kMailAlertLengthBase + k], lengths[item]) << round << ", slot " << k;
+            }
+        }
+        images.push_back(form->image());
+    }
+    for (int round = 0; round < 4; ++round) {
+        load(images.at(static_cast<std::size_t>(round)));
+        for (int k = 1; k < 16; ++k)
+            EXPECT_EQ(list("cboMailAlert", k)->currentIndex(), item_of(round, k)) << round << ", slot " << k;
+    }
 }
 
 TEST_F(AlertsEditorTest, TheSecondSlotOfALongPairHidesWithTheMasterAndTakesNoFocus) {
@@ -220,6 +277,12 @@
     EXPECT_TRUE(mail_shown(4));
     EXPECT_TRUE(mail_shown(5)); // the second slot took the type as well
     EXPECT_EQ(list("cboMailAlert", 5)->currentText(), QStringLiteral("1 sec"));
+
+    // Loading the long pair after another image shows the alert in both slots again.
+    const PagerTable long_pair = form->image();
+    load(build_default_image());
+    load(long_pair);
+    for (int k : {4, 5}) EXPECT_EQ(list("cboMailAlert", k)->currentText(), QStringLiteral("1 sec")) << k;
 }
 
 TEST_F(AlertsEditorTest, ListsStoreTheirValuesAndShowNoItemForValuesOfNoItem) {
@@ -250,6 +313,31 @@
     EXPECT_EQ(form->image()[0x31], 3);
 }
 
+TEST_F(AlertsEditorTest, EveryItemOfTheSingleAlertListsIsStoredAndShownAgain) {
+    expect_items_kept(list("cboPersonAlert"), static_cast<int>(person_alert_items().size()), [this](int i) {
+        EXPECT_EQ(form->image()[kPersonAlertAddress],
+                  person_alert_items().at(static_cast<std::size_t>(i)).value);
+    });
+
+    // "Disable" sets bit 4 of 0x596; the three times clear it and go into 0x5D5.
+    expect_items_kept(list("cboORA"), 4, [this](int i) {
+        const int times[4] = {0, 86, 172, 255};
+        EXPECT_EQ(form->image()[0x596] & 0x10, i == 0 ? 0x10 : 0);
+        if (i > 0) {
+            EXPECT_EQ(form->image()[0x5D5], times[i]);
+        }
+    });
+
+    // "disable" clears bit 3 of 0x3C; a time sets it and stores its index - 1 below.
+    expect_items_kept(list("cboSLC"), 5, [this](int i) {
+        if (i == 0) {
+            EXPECT_EQ(form->image()[0x3C] & 0x08, 0);
+        } else {
+            EXPECT_EQ(form->image()[0x3C] & 0x0B, 0x08 | (i - 1));
+        }
+    });
+}
+
 TEST_F(AlertsEditorTest, MenuSlotsOfNoMenuCodeAreIgnoredOnLoading) {
     PagerTable image = build_default_image();
     const std::uint8_t codes[7] = {0x00, 0xFF, 0x20, 6, 15, 9, 200};
